The path-text tests check each helper mostly on its own, and some checks are weaker than they look. The table for the backslash helpers compares the returned text but never looks at the argument, although these helpers change it in place. The repeated walk to the parent folder only proves that it stops, not where. Nothing checks that a split path can be put together again, or that a joined path gives back its folder and name. Please cover these points for both backslash and POSIX paths, keep every existing check, and make failures name the input.

The backslash helpers and GetParentDirectory share one contract: each takes a std::string&, changes it, and returns a reference to the same string. A caller may use the returned reference or simply go on with its own variable. A test should therefore pin down both the text of the argument and the identity of the returned reference.

The loop over the backslash table does only part of that. It makes four copies, a, b, d and e, passes each one to a helper, and compares the returned value with the expected column. None of the four copies is read again. A helper that returned the right text through some other string and left its argument alone would satisfy those four comparisons.

The row for the path "/srv/we\\" shows the difference. AddPathLastBackSlash must turn it into "/srv/we\\/". Today the comparison is between the returned text and "/srv/we\\/", and nothing more. With the stronger check, the address of the returned string must equal the address of the local copy, and the copy itself must then read "/srv/we\\/".

The GetParentDirectory table already does this properly, with one comparison of addresses and one of the text. I take that as the model and move it into a small function, ExpectInPlace, that receives the helper as a function pointer. Repeating the same pair of checks four times inside the backslash loop would also work, but it would be long and easy to get wrong by a letter. The helpers all have the signature std::string&(std::string&), so one pointer type fits them.

A shared check has one cost: a failure is reported at the line inside ExpectInPlace and no longer at the line of the particular helper. I therefore pass the name of the helper as text, and both messages print it together with the input path. Without the name, a failing backslash row would not say which of the four functions is wrong.

The same loop is a good place for one more property. Adding a separator to a path that already has one must change nothing, because callers add it without testing first, probably in many places. The expected columns serve as inputs for this: c.addLast goes back into AddPathLastBackSlash and must come out equal, and c.addFirst does the same with AddPathFirstBackSlash. For "/srv/we\\" the second round starts from "/srv/we\\/" and stays there. I do not ask this of the remove helpers, since a second call may rightly take away a second separator.

The walk to the parent folder has a different weakness. It starts from four texts, calls GetParentDirectory until nothing changes, and asserts that this takes fewer than ten steps. The place where it stops is never compared. If "C:\\a\\b\\c" collapsed to an empty string on the first call, the second call would change nothing, the loop would break, and the test would pass.

I give each start its expected end. "/a/b/c/d" ends at "/", "C:\\a\\b\\c" ends at "C:", "a\\b\\c" ends at "a", and "\\a\\b" ends at the empty text. The collapse described above would then fail, because "" is not "C:". I add one start, "/srv/we\\ird/x", whose backslash belongs to a folder name, so the walk covers a POSIX path with that character and must also end at "/". The limit of ten steps stays, since it protects the test from looping forever.

The next gap lies between SplitPath and the five-part MakePath, which are natural opposites. The split table already holds the right inputs, but it is local to one test. Copying its rows into a second test would let the two lists drift apart. I make the table the result of a function, SplitCases, with a named struct, and leave the rows themselves untouched. SplitPathTable then iterates over SplitCases() with the same checks in its body.

With the shared table, a second test can split each path and do two things with the parts. First, drive, dir, fname and ext written one after another must equal the path, so no character is lost, doubled or invented. Secondly, MakePath given the same four parts must produce the path again. For "/c:/x" the parts are "", "/c:/", "x" and "", and both the plain concatenation and MakePath must give "/c:/x". For "C:\\" the parts are "C:", "\\", "" and "", which must give "C:\\" back.

This works because the parts come out of SplitPath in complete form: the drive keeps its colon, the folder keeps its last separator, and the extension keeps its dot. MakePath has nothing to supply in that case. I start result from "old", so an output that is appended to instead of replaced also shows up.

The two-part MakePath needs its own combined test, because its result is what a caller later takes apart again. For a base and a plain name I check three facts on the joined text: GetNameWithExtFromPath returns the name, GetParentDirectory returns the folder, and joining that folder with the name yields the same text again. The last fact matters because the base may come with a trailing separator while the parent comes without one.

Two inputs show why the expected parent needs its own column. "C:\\" joined with "box" gives "C:\\box", whose parent is "C:" and not "C:\\". "/" joined with "box" gives "/box", whose parent is "/", because the POSIX root keeps its slash. The awkward names belong here too: "we\\ird.txt" under "/srv/drive" must remain one name, and the base "/srv/we\\" must come back with its final backslash. I leave out names that start with a letter and a colon, since such a text means a drive and is not joined at all.

The work is confined to tests, so no helper changes its behaviour and no production caller is affected. The existing rows and comparisons stay in force; the GetParentDirectory table merely goes through ExpectInPlace, with the same address and text checks and a message on both. The new expectations follow from rules that the tables already state, so I expect them to hold for the present helpers, but they still have to be run.

@@ -12,11 +12,22 @@
 
 namespace {
 
-TEST(MiscPathTest, SplitPathTable) {
-    struct Case {
-        std::string path, drive, dir, fname, ext;
-    };
-    const std::vector<Case> cases = {
+// Checks a helper that changes its argument and returns it: the returned reference must be
+// the argument itself, and the argument must hold the expected text.
+void ExpectInPlace(const char* name, std::string& (*helper)(std::string&),
+                   const std::string& path, const std::string& expected) {
+    std::string text = path;
+    EXPECT_EQ(&helper(text), &text) << name << ": " << path;
+    EXPECT_EQ(text, expected) << name << ": " << path;
+}
+
+struct SplitCase {
+    std::string path, drive, dir, fname, ext;
+};
+
+// Paths and their parts, for the tests that split a path and that rebuild it.
+std::vector<SplitCase> SplitCases() {
+    return {
         {"C:\\data\\box\\file.txt", "C:", "\\data\\box\\", "file", ".txt"},
         {"C:\\data\\box\\", "C:", "\\data\\box\\", "", ""},
         {"C:\\", "C:", "\\", "", ""},
@@ -43,7 +54,10 @@
         {"/c:/x", "", "/c:/", "x", ""},
         {"/srv/\xE6\x97\xA5\xE6\x9C\xAC.txt", "", "/srv/", "\xE6\x97\xA5\xE6\x9C\xAC", ".txt"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MiscPathTest, SplitPathTable) {
+    for (const SplitCase& c : SplitCases()) {
         std::string drive = "x", dir = "x", fname = "x", ext = "x";
         CMisc::SplitPath(c.path, drive, dir, fname, ext);
         EXPECT_EQ(drive, c.drive) << c.path;
@@ -128,6 +142,39 @@
     }
 }
 
+TEST(MiscPathTest, SplitPathThenMakePathFive) {
+    for (const SplitCase& c : SplitCases()) {
+        std::string drive, dir, fname, ext;
+        CMisc::SplitPath(c.path, drive, dir, fname, ext);
+        EXPECT_EQ(drive + dir + fname + ext, c.path);  // no character lost or invented
+        std::string result = "old";
+        CMisc::MakePath(result, drive, dir, fname, ext);
+        EXPECT_EQ(result, c.path);
+    }
+}
+
+TEST(MiscPathTest, MakePathTwoThenTakeApart) {
+    struct Case {
+        std::string base, name, parent;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\data\\", "box", "C:\\data"},
+        {"C:\\data", "file.txt", "C:\\data"},
+        {"C:\\", "box", "C:"},  // the parent is the bare drive
+        {"box", "file", "box"},
+        {"/srv/drive/", "box:2024", "/srv/drive"},
+        {"/srv/drive", "we\\ird.txt", "/srv/drive"},
+        {"/", "box", "/"},  // the POSIX root keeps its "/"
+        {"/srv/we\\", "x", "/srv/we\\"},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = CMisc::MakePath(c.base, c.name);
+        EXPECT_EQ(CMisc::GetNameWithExtFromPath(joined), c.name) << joined;
+        ExpectInPlace("GetParentDirectory", CMisc::GetParentDirectory, joined, c.parent);
+        EXPECT_EQ(CMisc::MakePath(c.parent, c.name), joined) << c.parent << " + " << c.name;
+    }
+}
+
 TEST(MiscPathTest, GetParentDirectoryTable) {
     struct Case {
         std::string path, parent;
@@ -157,9 +204,7 @@
         {"/srv/x:y/z", "/srv/x:y"},
     };
     for (const Case& c : cases) {
-        std::string p = c.path;
-        EXPECT_EQ(&CMisc::GetParentDirectory(p), &p);
-        EXPECT_EQ(p, c.parent) << c.path;
+        ExpectInPlace("GetParentDirectory", CMisc::GetParentDirectory, c.path, c.parent);
     }
 }
 
@@ -175,17 +220,29 @@
     for (const std::string& expected : posixSteps) {
         EXPECT_EQ(CMisc::GetParentDirectory(q), expected);
     }
-    for (std::string start : {std::string("/a/b/c/d"), std::string("C:\\a\\b\\c"),
-                              std::string("a\\b\\c"), std::string("\\a\\b")}) {
+    // Each walk must end, and at the expected place.
+    struct Walk {
+        std::string start, end;
+    };
+    const std::vector<Walk> walks = {
+        {"/a/b/c/d", "/"},
+        {"/srv/we\\ird/x", "/"},
+        {"C:\\a\\b\\c", "C:"},
+        {"a\\b\\c", "a"},
+        {"\\a\\b", ""},
+    };
+    for (const Walk& walk : walks) {
+        std::string current = walk.start;
         int steps = 0;
         for (;;) {
-            const std::string before = start;
-            CMisc::GetParentDirectory(start);
+            const std::string before = current;
+            CMisc::GetParentDirectory(current);
             ++steps;
-            if (start == before)
+            if (current == before)
                 break;
-            ASSERT_LT(steps, 10) << start;
+            ASSERT_LT(steps, 10) << walk.start;
         }
+        EXPECT_EQ(current, walk.end) << walk.start;
     }
 }
 
@@ -209,11 +266,16 @@
         {"/srv/we\\", "/srv/we\\/", "/srv/we\\", "/srv/we\\", "/srv/we\\"},
     };
     for (const Case& c : cases) {
-        std::string a = c.path, b = c.path, d = c.path, e = c.path;
-        EXPECT_EQ(CMisc::AddPathLastBackSlash(a), c.addLast) << c.path;
-        EXPECT_EQ(CMisc::RemovePathLastBackSlash(b), c.removeLast) << c.path;
-        EXPECT_EQ(CMisc::AddPathFirstBackSlash(d), c.addFirst) << c.path;
-        EXPECT_EQ(CMisc::RemovePathFirstBackSlash(e), c.removeFirst) << c.path;
+        ExpectInPlace("AddPathLastBackSlash", CMisc::AddPathLastBackSlash, c.path, c.addLast);
+        ExpectInPlace("RemovePathLastBackSlash", CMisc::RemovePathLastBackSlash, c.path,
+                      c.removeLast);
+        ExpectInPlace("AddPathFirstBackSlash", CMisc::AddPathFirstBackSlash, c.path, c.addFirst);
+        ExpectInPlace("RemovePathFirstBackSlash", CMisc::RemovePathFirstBackSlash, c.path,
+                      c.removeFirst);
+        // Adding a second time changes nothing.
+        ExpectInPlace("AddPathLastBackSlash", CMisc::AddPathLastBackSlash, c.addLast, c.addLast);
+        ExpectInPlace("AddPathFirstBackSlash", CMisc::AddPathFirstBackSlash, c.addFirst,
+                      c.addFirst);
     }
 }
 
